When beats are fed from `hear`, the beat tracker gets at most the newest 2,048 samples of a delivery, even when the delivery is longer. Unfed samples before those are replaced by zeros, or the tracker is restarted, although the real sound was handed over. This can hide beats and shift their timing after a slow stretch.

The tracker should hear every sample of the delivery that it has not heard yet. Zeros and the one-second restart should depend only on what the delivery itself lacks. The frame's samples stay limited to 2,048, and `feedBeats` behaves as before.

`hear` receives a delivery of any length and passes all of it to `analysis_.advance`. It then cuts the delivery down to `newestCount` samples, which is 2,048, and copies those into `newest_`. When `beatsFromHear_` is set, it calls `feedTracker` with `newest_` and `newestSize_`, not with the delivery. So the analysis gets the whole block, while the tracker gets only its tail.

That matters because of how `feedTracker` treats a jump in position. It compares `position - fedPosition_` with `d`, the number of samples it was given. Any excess counts as a gap, and a gap of up to one second is filled with zeros before the real samples are fed. Here `d` is the size of the cut copy, so samples that sit in the delivery just ahead of the copy are declared missing and replaced with silence.

Take a tracker fed up to position 10,000, then a delivery of 4,096 samples that brings the position to 14,000. The present code sees `d` = 2,048, so `gap` is 14,000 − 10,000 − 2,048 = 1,952. The tracker receives 1,952 zeros and then 2,048 real samples. Yet the delivery holds all 4,000 samples the tracker lacks, and the right result is one feed of its last 4,000 samples with no zeros at all.

The same cut distorts the restart rule. At 48,000 Hz, suppose the tracker is fed to 10,000 and a delivery of 4,096 samples ends at 61,000. The present gap is 51,000 − 2,048 = 48,952, which is over a second, so `restarts_` goes up and the stream gets a new key. Measured against the delivery, only 46,904 samples are missing, which is under a second. The existing policy for that is to fill with zeros and keep the tracker's state.

The core of the fix is to pass the `samples` span to `feedTracker` in `hear`. The limit of 2,048 exists for the copies the frame takes, and the tracker has no need of it. An alternative would be to enlarge `newestCount`, but it is a public constant that also sizes the frame's buffers, and the frame's snapshot promises at most 2,048 samples. Raising it would change what every effect sees, and any fixed size would still be too small for some delivery.

The lifetime of the span needs a thought, since the tracker would now read the caller's memory instead of a member array. `feedTracker` runs inside `hear`, so the delivery's pointer is as valid there as it is for `analysis_.advance` a few lines earlier. A tracker that kept the span after `feed` returned would already be broken today, because `newest_` is overwritten by the next delivery and `zeros_` is reassigned at the next gap.

Feeding longer spans should not trouble the tracker either. Today a gap of up to a full second goes to `feed` as one span of zeros, so large single feeds already happen. In the 4,000-sample example the total handed over is the same as before; only the content differs. The work done under the lock therefore grows only where a start or restart now takes more of a long block, or where a gap that used to cause a restart is now filled with zeros.

I also want to rewrite the arithmetic in `feedTracker`, because it is the rule that decides what is real sound and what is silence. At present `start` and `gap` are adjusted in three places, and the number of samples to feed only emerges at the end from `position - start`. I prefer a file-local function, `planFeed`, that takes the counts and returns a small `FeedPlan`: how many zeros, how many samples, and whether the tracker restarts. `feedTracker` then only updates its bookkeeping and carries the plan out.

`planFeed` has to reproduce each existing case for the same block length. A new stream, a first feed or a position that went back takes `std::min(held, position)` samples, which equals the present result of starting at `position - d` or at 0. When the unfed count fits in the block, exactly that many are taken: fed to 10,000, position 10,800 with 2,048 samples still gives the last 800. When it does not fit, the whole block is taken, after zeros or under a restart. With position 13,000 and 2,048 samples, that is still 952 zeros and then the full block.

Two boundaries deserve care. A gap of exactly one second must still be filled, because the present comparison is strictly greater than `sampleRate`. A repeated position must feed nothing and leave `streamKey_` alone; today that is the `start == position` return, and in the new form it is a plan with zero samples. No other case yields zero samples, since `feedTracker` still returns early on an empty block or on position 0.

I leave the key rule as it is. Only a gap of more than a second raises `restarts_`, while a position that goes back on the same stream keeps its key, as now. Whether that case should get a new key is a separate question about the tracker's contract, and mixing it in here would change what `feedBeats` callers get. `PlaceHearing` uses both `feedBeats` and `setBeatsFromHear(true)`, so the direct path has to give the same feeds as before.

In `hear`, the cut to `newestCount` should visibly belong to the frame's copies alone. The three copies share the `skipped` offset, so I move the cut into a helper, `keepNewest`, that copies the tail of one channel and returns how many samples it kept. The left and right channels have `count` samples each, like the mono block, so the same tail is taken from all three and they stay aligned. The stereo flag is computed as before, and `newest_` ends up with the same contents.

One visible change goes beyond gaps: the first feed of a stream, or the feed after a restart, can now take more than 2,048 samples when the delivery is longer. That follows from the same rule, since those samples have not been heard either, and `position` still caps the amount. Beat counts and times may therefore differ for long deliveries, which is the purpose. Deliveries of 2,048 samples or fewer give the same feeds as today.

A test should use a recording tracker and deliveries with distinguishable sample values. After a first delivery, a second one with 4,000 fresh samples in a block of 4,096 should produce a single feed of the block's last 4,000 values. This assumes that `analysis_.position()` advances by the fresh count, which is probably so but should be checked. A second test should deliver more fresh samples than the block holds and expect zeros only for the difference, and a third should confirm that the frame's samples are still the newest 2,048. The 800-sample and 952-zero cases through `feedBeats` pin the unchanged path.

@@ -3,17 +3,66 @@
  * heardAt and then beatsNow; one mutex guards the analysis, the newest samples and the beat
  * tracker. Outside private mode the frame never waits for that mutex: when it is busy, the last
  * snapshot is repeated and beats answer quietly. Deliveries whose mode differs from privateMode_
- * are dropped.
+ * are dropped. The frame sees at most the newest newestCount samples of a delivery; the analysis
+ * and the beat tracker are given the whole of it.
  */
 #include "hearing/Listener.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace lum {
 
 namespace {
 
 constexpr uint64_t streamKeyFactor = 1000003;
+
+// What the tracker is given for one block: first `zeros` zeros, then the block's newest `samples`
+// samples; `restarts` when the stream goes on under a new key.
+struct FeedPlan {
+  uint64_t zeros = 0;
+  uint64_t samples = 0;
+  bool restarts = false;
+};
+
+// Plans the feed of a block of `held` samples ending at `position`, for a tracker fed up to `fed`.
+// `follows` is false for a new stream and for a first feed.
+FeedPlan planFeed(bool follows, uint64_t fed, uint64_t position, uint64_t held, double sampleRate) {
+  FeedPlan plan;
+  // The whole block, except what would lie before the stream's position 0.
+  plan.samples = std::min(held, position);
+  // A new stream, a first feed or a position that went back takes the block without regard to `fed`.
+  if (!follows || position < fed) return plan;
+  const uint64_t unfed = position - fed;
+  if (unfed <= held) {
+    // Only samples not fed before: fed to 10,000, then position 10,800 with 2,048 samples feeds the
+    // last 800.
+    plan.samples = unfed;
+    return plan;
+  }
+  // Samples between the last fed position and this block's start: fed to 10,000, then position
+  // 13,000 with 2,048 samples gives 952 zeros.
+  const uint64_t missing = unfed - held;
+  // Over a second missing: the tracker starts a new stream rather than hear a long hole.
+  if (static_cast<double>(missing) > sampleRate) {
+    plan.restarts = true;
+  } else {
+    plan.zeros = missing;
+  }
+  return plan;
+}
+
+// Copies the newest samples of a channel, as many as fit, to the front of `kept` and answers how
+// many; older ones at the channel's front are skipped.
+std::size_t keepNewest(std::span<const float> channel, std::array<float, Listener::newestCount>& kept) {
+  const std::size_t size = std::min(channel.size(), kept.size());
+  const std::span<const float> newest = channel.last(size);
+  std::copy(newest.begin(), newest.end(), kept.begin());
+  return size;
+}
 
 }  // namespace
 
@@ -47,22 +96,21 @@
   if (mode != privateMode_) return;
   const std::span<const float> samples(delivery.samples, delivery.count);
   analysis_.advance(samples, delivery.fresh, delivery.sampleRate, delivery.time);
-  newestSize_ = std::min(delivery.count, newestCount);
-  // Only the newest newestCount samples are kept; the older ones at the front are skipped in both
-  // channels alike.
-  const auto skipped = static_cast<std::ptrdiff_t>(delivery.count - newestSize_);
-  std::copy(samples.begin() + skipped, samples.end(), newest_.begin());
+  // The frame's copies are cut to newestCount; both channels hold delivery.count samples, so they
+  // are cut alike.
+  newestSize_ = keepNewest(samples, newest_);
   newestStereo_ = delivery.left != nullptr && delivery.right != nullptr;
   if (newestStereo_) {
-    std::copy(delivery.left + skipped, delivery.left + delivery.count, newestLeft_.begin());
-    std::copy(delivery.right + skipped, delivery.right + delivery.count, newestRight_.begin());
+    keepNewest({delivery.left, delivery.count}, newestLeft_);
+    keepNewest({delivery.right, delivery.count}, newestRight_);
   }
   rate_ = delivery.sampleRate;
   stream_ = delivery.stream;
   hasSound_ = true;
-  // Without this setting the tracker is fed only through feedBeats.
+  // Without this setting the tracker is fed only through feedBeats. It gets the whole delivery, not
+  // the frame's cut copy, so that zeros stand only for samples the delivery lacks.
   if (beatsFromHear_) {
-    feedTracker({newest_.data(), newestSize_}, analysis_.position(), delivery.stream, delivery.sampleRate);
+    feedTracker(samples, analysis_.position(), delivery.stream, delivery.sampleRate);
   }
 }
 
@@ -72,42 +120,23 @@
 }
 
 void Listener::feedTracker(std::span<const float> samples, uint64_t position, uint64_t stream, double sampleRate) {
-  const uint64_t d = samples.size();
-  if (!tracker_ || !tracker_->loaded() || !(sampleRate > 0) || position == 0 || d == 0) return;
-  uint64_t start = fedPosition_;
-  uint64_t gap = 0;
-  // A new stream, a first feed or a position that went back starts the tracker's input over.
-  bool freshStart = stream != fedStream_ || !feeding_ || position < fedPosition_;
-  if (!freshStart && position - fedPosition_ > d) {
-    // Samples between the last fed position and this block's start: fed to 10,000, then position
-    // 13,000 with 2,048 samples gives 952 zeros.
-    gap = position - fedPosition_ - d;
-    // Over a second missing: the tracker starts a new stream rather than hear a long hole.
-    if (static_cast<double>(gap) > sampleRate) {
-      ++restarts_;
-      freshStart = true;
-    }
-  }
-  if (freshStart) {
-    feeding_ = true;
-    fedStream_ = stream;
-    start = position > d ? position - d : 0;
-    gap = 0;
-  }
+  if (!tracker_ || !tracker_->loaded() || !(sampleRate > 0) || position == 0 || samples.empty()) return;
+  const bool follows = feeding_ && stream == fedStream_;
+  const FeedPlan plan = planFeed(follows, fedPosition_, position, samples.size(), sampleRate);
+  feeding_ = true;
+  fedStream_ = stream;
   fedPosition_ = position;
-  start += gap;
-  if (start == position) return;
+  if (plan.restarts) ++restarts_;
+  // The same position again brings nothing new.
+  if (plan.samples == 0) return;
   // A restart gives the same stream a new key, which also resets the count of beats already
   // reported in beatAnswer.
   streamKey_ = stream * streamKeyFactor + restarts_;
-  if (gap > 0) {
-    zeros_.assign(gap, 0.0f);
+  if (plan.zeros > 0) {
+    zeros_.assign(plan.zeros, 0.0f);
     tracker_->feed(zeros_, sampleRate, streamKey_);
   }
-  // Only samples not fed before: fed to 10,000, then position 10,800 with 2,048 samples feeds the
-  // last 800.
-  const uint64_t taken = std::min(d, position - start);
-  tracker_->feed(samples.last(taken), sampleRate, streamKey_);
+  tracker_->feed(samples.last(plan.samples), sampleRate, streamKey_);
 }
 
 bool Listener::heardAt(Heard& heard, double time, uint64_t* hops) {
